Reading the spool's files back is hard to check: record headers and attempt notes are taken apart with byte offsets, plus-one and minus-one corrections and a backwards index, although both formats are simply lines. Make this reading follow the lines as they stand in the files, so that a maintainer can verify it at a glance. Which records are accepted, and what each entry contains, must stay the same.

ReadEntry() loads the whole file and searches for three line breaks, keeping their positions in header, target and length. Everything after that is arithmetic on those positions: the size is cut out with target + 1 and length - target - 1, the target name with a similar pair, and the block is checked against bytes.size() - length - 1. The names add to the confusion, because length is the index of a line break and not a length. The attempt note in entries() has a related problem: it is split on line breaks and walked backwards from lines.size() - 2, and a comment has to explain why the last piece is skipped.

Both files are sequences of lines, and QFile already reads lines, so I let readLine() do the splitting. In ReadEntry() three calls fetch the header lines and readAll() then returns exactly the block, so the stated size is compared with block.size() directly. I could keep the offsets and only rename them, but the corrections by one would remain, and they are the part that is easy to get wrong. A shared helper for one line is also possible, but endsWith('\n') and chopped(1) are short enough to use in place.

The detail that matters is that readLine() keeps the line break and returns an unterminated tail without one. Only the last line of a file can lack the break, and reading past the end gives an empty array. If the third line ends with a break, the first two do as well, so one test replaces the three comparisons with zero. That test has to come before magic.chopped(1), because an empty file gives an empty first line that must not be shortened. The files are opened without QIODevice::Text, so no byte of the block is translated.

Take a record of 25 bytes whose third break is at index 21 and whose stated size is 3. The present code computes 25 - 21 - 1 = 3 and accepts it; the new code reads a 3-byte block and accepts it too. With the last byte cut off, both get 2 and refuse the file. For a note holding "120\n34", the present loop starts at index 0 and finds 120, while the new loop takes 120 and stops at the unterminated 34. For "120\n340\n" both give 340, since a later readable line now replaces the earlier one.

Reading forwards means every line of a note is parsed instead of stopping at the first readable one from the end. Each delivery attempt probably adds a single short line, so I accept that cost. A whole line that is not a number still has to be skipped without losing the earlier value: "120\nx\n" must give 120. Tests should pin down that case, the torn note, an empty note that leaves attemptStart at -1 with attempted set, a record with fewer than three line breaks, and a block that itself contains line breaks.

@@ -32,24 +32,24 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = in.readAll();
-    const qsizetype header = bytes.indexOf('\n');
-    const qsizetype target = bytes.indexOf('\n', header + 1);
-    const qsizetype length = bytes.indexOf('\n', target + 1);
-    if (header < 0 || target < 0 || length < 0 || bytes.left(header) != Magic)
+    // readLine() keeps the line break, and only a file's last line can lack one: when the third
+    // line has it, so have the two before it.
+    const QByteArray magic = in.readLine();
+    const QByteArray target = in.readLine();
+    const QByteArray length = in.readLine();
+    if (!length.endsWith('\n') || magic.chopped(1) != Magic)
         return std::nullopt;
+    const QByteArray block = in.readAll();
     bool ok = false;
-    const qint64 size = bytes.mid(target + 1, length - target - 1).toLongLong(&ok);
-    // The stated size must match what follows the third line break. With 25 bytes in all and that
-    // break at index 21, the block must be 25 - 21 - 1 = 3 bytes; a cut or lengthened file is
+    const qint64 size = length.chopped(1).toLongLong(&ok);
+    // The stated size must match what follows the third line break; a cut or lengthened file is
     // refused.
-    if (!ok || size != bytes.size() - length - 1)
+    if (!ok || size != block.size())
         return std::nullopt;
     RecordSpool::Entry entry;
     entry.name = name;
-    entry.target = QFile::decodeName(
-        QByteArray::fromPercentEncoding(bytes.mid(header + 1, target - header - 1)));
-    entry.block = bytes.mid(length + 1);
+    entry.target = QFile::decodeName(QByteArray::fromPercentEncoding(target.chopped(1)));
+    entry.block = block;
     return entry;
 }
 } // namespace
@@ -107,17 +107,15 @@
         QFile attempt(path(name, Attempt));
         if (attempt.open(QIODevice::ReadOnly)) {
             entry->attempted = true;
-            // The last whole line; a torn one was never followed by a write.
-            const QList<QByteArray> lines = attempt.readAll().split('\n');
-            // The piece after the last line break is skipped: "120\n340\n" gives 340, "120\n34"
-            // gives 120. With no readable line attemptStart stays -1, though attempted is true.
-            for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+            // The last whole line counts; a torn one was never followed by a write and ends the
+            // loop: "120\n340\n" gives 340, "120\n34" gives 120. With no readable line
+            // attemptStart stays -1, though attempted is true.
+            QByteArray line;
+            while ((line = attempt.readLine()).endsWith('\n')) {
                 bool ok = false;
-                const qint64 start = lines[i].toLongLong(&ok);
-                if (ok) {
+                const qint64 start = line.chopped(1).toLongLong(&ok);
+                if (ok)
                     entry->attemptStart = start;
-                    break;
-                }
             }
         }
         found.append(*entry);
